The request tests check that an oversized POST body is not read too far past the limit, but they do not check that a body within the limit is read to its end. An intake that stopped halfway through a permitted body would still pass, and a submitted entry could lose items unnoticed. Please have the tests require that such a body is consumed completely. They should also cover a small body that arrives in short reads, and confirm that it yields the same items as the identical text sent as a GET query string.

For each tried length, the POST half of the limit test makes two checks after `ReadRequest` returns. `tooLarge` must equal `length > limit`, and `offered`, the count of bytes the stream has handed out, must not exceed `limit + 1`. Both checks look at the upper side only. For a body that is allowed, nothing says how much of it has to be consumed.

That leaves a real hole. Take a body whose length is exactly `limit`, and an intake that gives up after its first 4096 bytes. `tooLarge` is false, as expected, and `offered` is 4096, which is well under `limit + 1`, so the present checks accept it. With an equality check on `offered` for lengths up to `limit`, the same intake fails, because 4096 is not `query.size()`. The correct intake hands over the whole body and passes.

I make the equality conditional on `length <= limit`. For longer bodies the right value of `offered` is not fixed: an intake may refuse on the declared CONTENT_LENGTH without touching the stream, or it may read up to one byte beyond the limit to find out. Both are legitimate under the existing bound, so those lengths keep `EXPECT_LE` alone. The comment above the block mentions only the upper bound today, so it has to state the second half as well.

The other weakness is the shape of the reads. The contract of `readBody` in `CgiInput` says that it reads up to `size` bytes and returns 0 at the end of the body and a negative value on error. A short count is therefore not an end, and a body coming through a pipe may well arrive that way. The stream in the limit test probably fills each read as far as it can, so it would not reveal an intake that takes a short count for the end. I want a case where the stream is deliberately stingy.

I could add a piece size to the limit test itself, but its body is one long `keyword` item that tells me little about the result. Slots are also held to their field's length, so a long value cannot show whether its tail arrived. A separate case with a small three-item text is better, since the last item is only there if the end of the body was read. I use `Name=Oak&city=Ulm&act=add`, which is 25 bytes, and whose items should be short enough for their fields to escape truncation.

The stream hands out at most `piece` bytes per read, for pieces of 1, 7 and 25 bytes. With 7, and a reader that asks for enough, the body comes as 7, 7, 7 and 4 bytes. An intake that stopped at the first short read would leave `offered` at 7 and would have seen only `Name=Oa`, while one that continues reaches 25 and finds all three items. The piece of 1 byte makes every separator fall on a read boundary, and the piece of 25 bytes is the ordinary case, in which the text can come in one read.

For the expected items, I read the same text as a GET query string and compare `lastItem` and every slot's name and value. That states the rule directly, namely that both methods give the same items, and avoids spelling out slot numbers in the test. A comparison alone could pass if both sides came out empty, so I also require the query's `Action()` to be `add`. The `offered` check remains useful beside it, because it separates a reading fault from a splitting fault.

The new stream takes the minimum of three sizes and copies with `std::copy_n`, so `<algorithm>` should be included directly and not reached through another header. `length_text` has to outlive the call, because `contentLength` is only a pointer, so it is a named string outside the loop. `offered` starts again at 0 for each piece size. The program itself needs no change: these expectations follow from what the intake's header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace webdir {
@@ -39,7 +40,8 @@
     get.queryString = query.c_str();
     EXPECT_EQ(ReadRequest(s, get).tooLarge, length > limit);
 
-    // A body is read from its stream only up to one byte past the limit.
+    // A body is read from its stream only up to one byte past the limit, and
+    // to its end when it is within the limit.
     size_t offered = 0;
     CgiInput post;
     post.requestMethod = "POST";
@@ -53,6 +55,9 @@
     };
     EXPECT_EQ(ReadRequest(s, post).tooLarge, length > limit);
     EXPECT_LE(offered, limit + 1);
+    if (length <= limit) {
+      EXPECT_EQ(offered, query.size());
+    }
   }
 }
 
@@ -77,5 +82,38 @@
   }
 }
 
+// A read may give fewer bytes than it was asked for; that is not the body's
+// end. A body in pieces gives the same items as the same query string.
+TEST(ReadRequest, BodyInPiecesReadsAsTheQueryString) {
+  const Settings s = Narrow();
+  const std::string text = "Name=Oak&city=Ulm&act=add";
+  const std::string length_text = std::to_string(text.size());
+  CgiInput get;
+  get.requestMethod = "GET";
+  get.queryString = text.c_str();
+  const Intake expected = ReadRequest(s, get);
+  EXPECT_EQ(expected.Action(), "add");
+  for (size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+    SCOPED_TRACE(piece);
+    size_t offered = 0;
+    CgiInput post;
+    post.requestMethod = "POST";
+    post.contentLength = length_text.c_str();
+    post.readBody = [&](char* data, size_t size) -> long {
+      const size_t give = std::min({size, piece, text.size() - offered});
+      std::copy_n(text.data() + offered, give, data);
+      offered += give;
+      return static_cast<long>(give);
+    };
+    const Intake intake = ReadRequest(s, post);
+    EXPECT_EQ(offered, text.size());
+    EXPECT_EQ(intake.lastItem, expected.lastItem);
+    for (size_t i = 0; i < expected.pairs.size(); ++i) {
+      EXPECT_EQ(intake.pairs[i].name, expected.pairs[i].name) << i;
+      EXPECT_EQ(intake.pairs[i].value, expected.pairs[i].value) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace webdir
